The tests of failed writes repeat the same steps to prepare a failing disk four times: once for a new teacher, twice in the test of a subject replaced and then blanked, and once for the disk that stays broken. The copies can drift apart. The replace-and-blank test also never confirms that its faults were met, so a change refused for another reason would pass. Have the preparation stated once for these tests, and have both halves of the replace-and-blank test confirm their fault. The faults injected and the existing checks must stay as they are.

A `Fallo` case says which write fails, which flush fails, and whether the failing write first puts part of its bytes in the file. Turning a case into a working fault takes five statements: declare a `prueba::Escriturafallida`, call `Instalar`, then copy `escritura`, `sincronizacion` and `parcial` into `fallarescritura`, `fallarsincronizacion` and `parcial`. The new-teacher loop has that sequence, the replace-and-blank test has it twice under the names `disco` and `otra`, and the broken-disk test has a shorter form with literal values.

The repetition is a risk as well as an annoyance. If `Fallo` gains a field, each copy has to learn about it, and a forgotten one still compiles and quietly tests a milder fault. The replace-and-blank test already shows such a drift. The new-teacher test has a comment about proving that the fault was really met, but the replacement only expects `Alta::fallida` and an unchanged file, and the blanking only expects a nonzero result and an unchanged file.

I want one small class, `Discoconfallo`, derived from `prueba::Escriturafallida` and constructed from a `Fallo`. Its constructor installs the watcher and copies the three fields, in the same order as today. No record is written between those statements, so the first write counted is the same one as before. A function returning a prepared disk would be awkward, because the watcher base class deletes its copy operations and the function would have to build a named object before returning it. A function filling in an existing object would work, but each test would still need a declaration followed by a call, and the call could be forgotten.

Deriving also keeps the public members within reach. The broken-disk test can build its disk from a `Fallo` holding 1, 0 and `true`, then set `persistente` itself, as it does now. I leave `persistente` out of `Fallo`, since only this test needs it and the parameterised cases would otherwise carry a field that is always false. Because those values are positional, a short comment there should say that the first write stops half-way.

In the replace-and-blank test the order of the two disks matters. Today `disco.Quitar()` takes the first fault away before `otra` is installed, so that the blanking meets a fresh fault. A watcher is installed for as long as it lives, so I can put the first disk and the replacement in a block of their own and let the end of the block take the fault away. The comparison of the bytes with `antes` follows the block, and `otra` is only constructed after it. The comment about removing the first fault has to describe the block instead.

Take the case `escrituraparcial`, with values 1, 0 and `true`. Under the present lines `disco` gets `fallarescritura` 1, `fallarsincronizacion` 0 and `parcial` true, and `otra` gets the same three values from its own copy of the statements. Under the new lines the constructor gives both objects exactly those values. For `sincronizacion`, with 0, 1 and `false`, the first flush fails and no write does, again for both disks.

The added confirmation matters for a different input. Suppose `Blanquearasignatura(fd, 1)` wrongly refused position 1 with `EINVAL` before writing anything. The result would be nonzero and the bytes would equal `antes`, so the present checks would pass without the disk having failed at all. With `EXPECT_TRUE(otra.fallo)` the flag is still false and the test fails, as it should. The same reasoning applies to the replacement and `disco.fallo`, which has to be read inside the block while `disco` still exists.

These two expectations should hold with the program as it stands. Position 1 exists, since the file holds two subjects, and the replacement matches the stored "Lengua", so both changes get as far as writing, where the injected fault is what stops them. The new-teacher loop must still construct its disk inside each round, after `antes` is read, so that every round starts with a fault that has not struck yet. No existing expectation changes, and nothing outside these tests is affected.

@@ -334,6 +334,18 @@
 
 void PrintTo(const Fallo& c, std::ostream* os) { *os << c.nombre; }
 
+// A disk that fails as the case says, for as long as the object lives. Each one counts its calls
+// from 1, so a test that makes two changes gives each a disk of its own.
+class Discoconfallo : public prueba::Escriturafallida {
+ public:
+  explicit Discoconfallo(const Fallo& f) {
+    Instalar();
+    fallarescritura = f.escritura;
+    fallarsincronizacion = f.sincronizacion;
+    parcial = f.parcial;
+  }
+};
+
 class Escrituras : public Archivo, public ::testing::WithParamInterface<Fallo> {};
 
 TEST_P(Escrituras, UnaAltaFallidaDejaElArchivoComoEstaba) {
@@ -347,11 +359,7 @@
     // among the writes that may fail.
     const auto antes = Bytes();
     // Made anew in each round, so every case starts with its own fault not yet struck.
-    prueba::Escriturafallida disco;
-    disco.Instalar();
-    disco.fallarescritura = f.escritura;
-    disco.fallarsincronizacion = f.sincronizacion;
-    disco.parcial = f.parcial;
+    Discoconfallo disco(f);
     Profesor r = P(u"Nuevo", 0);
     const auto a = Guardar(fd, r);
     // Proves the fault was really met; otherwise an alta that failed for another reason could pass
@@ -370,27 +378,21 @@
   const Fallo& f = GetParam();
   Crear(std::vector{S(u"Lengua", 1, 1), S(u"Historia", 1, 2)});
   const auto antes = Bytes();
-  prueba::Escriturafallida disco;
-  disco.Instalar();
-  disco.fallarescritura = f.escritura;
-  disco.fallarsincronizacion = f.sincronizacion;
-  disco.parcial = f.parcial;
-  // Matches "Lengua" once folded, so this is a replacement at position 0, and the 7 hours would
-  // show if the new record had stayed.
-  Asignatura a = S(u"LENGUA", 1, 0);
-  a.horassemanales = 7;
-  EXPECT_EQ(Guardar(fd, a).alta, Alta::fallida);
+  {
+    Discoconfallo disco(f);
+    // Matches "Lengua" once folded, so this is a replacement at position 0, and the 7 hours would
+    // show if the new record had stayed.
+    Asignatura a = S(u"LENGUA", 1, 0);
+    a.horassemanales = 7;
+    EXPECT_EQ(Guardar(fd, a).alta, Alta::fallida);
+    EXPECT_TRUE(disco.fallo);
+  }
   EXPECT_EQ(Bytes(), antes);
-  // The first fault is removed before the second is installed, so the blanking meets a fresh one
-  // of its own.
-  disco.Quitar();
-  prueba::Escriturafallida otra;
-  otra.Instalar();
-  otra.fallarescritura = f.escritura;
-  otra.fallarsincronizacion = f.sincronizacion;
-  otra.parcial = f.parcial;
+  // The first fault ended with its block, so the blanking meets a fresh one of its own.
+  Discoconfallo otra(f);
   // Position 1 exists, so the error comes from the fault and not from the range check.
   EXPECT_NE(Blanquearasignatura(fd, 1), 0);
+  EXPECT_TRUE(otra.fallo);
   EXPECT_EQ(Bytes(), antes);
 }
 
@@ -405,10 +407,8 @@
   // bytes before to write back: the cut to the old size takes the half
   // record away at once.
   Crear(std::vector{P(u"A", 1)});
-  prueba::Escriturafallida disco;
-  disco.Instalar();
-  disco.fallarescritura = 1;
-  disco.parcial = true;
+  // The first write stops half-way.
+  Discoconfallo disco(Fallo{"persistente", 1, 0, true});
   // Later writes fail too, so the undoing cannot depend on writing old bytes back.
   disco.persistente = true;
   Profesor r = P(u"B", 0);
